An exception that escapes from a connection thread or the writer thread, or that is thrown on the calling thread while tiles are handed out or the connections are waited for, takes the whole program down. The same happens when the system refuses to start one of the run's threads. A front end then gets no result and no reason. Such a failure should end the run the way other fatal errors do: the reason is in the result and told as a note, every thread is joined, and bodies still waiting to be written are written. The message for an internet session that cannot be opened stays as it is.

Run starts its connection threads in a vector, then starts the writer, and then walks the set on the calling thread. Between the start of the first thread and the joins near the end, any exception on the calling thread unwinds past std::thread objects that are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller has no chance to catch anything. The process simply ends.

The run's own threads are no better protected. Connection catches CInternetException and nothing else, and Writer has no try block at all. An exception that leaves a thread's top function also ends in std::terminate. Such exceptions are realistic: platform/file.h says that write and rename failures throw CFileException, bodies are large enough for std::bad_alloc, and every front end event is a virtual call that may throw.

Take connections = 4 on a system that refuses the third thread. The third emplace_back throws std::system_error while two joinable threads sit in the vector, and the program dies during unwinding. With the new code the same exception is caught in Run, the run is stopped, and the two threads are joined. The caller gets a result whose fatal text is "unexpected error: " followed by what the exception says.

A bare catch around the start would not be enough, because of the way Run waits. The present condition is m_running == 0 && m_started == m_o.connections. With two threads started out of four, m_started stops at 2 and never reaches 4, so the program would hang instead of crashing. What matters is whether every thread that exists has finished. I therefore count finished threads in a single m_ended and compare it with threads.size(), which makes both old counters unnecessary.

The calling thread needs one try block that covers the thread start and the walk. To avoid nesting the whole walking loop inside it, I let the loop become HandOutTiles, and the closing part of Run becomes Conclude. Run then reads as three steps: start, hand out, conclude. Conclude runs in both cases, so the joins cannot be skipped by an exception from the first two steps.

The waiting loop in Conclude calls Poll, and Poll calls the front end's Tick, so an exception can come from there while threads are still running. I catch it around that single call and keep waiting. After the stop the connections are aborted and end soon. If Tick throws again on the next round, the reason is already recorded and nothing more is told. The writer is joined only if it is joinable, since a failed start can leave it empty.

All the catch blocks go to one function, ThreadFailed, which hands a text to the existing Fatal. Fatal already keeps the first reason, tells the front end and stops the run, so the result looks like any other fatal stop. ThreadFailed still calls StopAll itself afterwards. If Fatal's Note is the call that threw, Fatal has recorded its reason but has not reached its own StopAll, and a second call to Fatal returns early. Stopping twice does no harm.

ThreadFailed must not throw, because nothing above it would catch that. Building the text or copying it may need memory that is not there. In that case m_fatal is still empty and the run would wrongly look complete, so ThreadFailed stores the short text "out of memory". The usual standard libraries hold a string of that length without an allocation. When m_fatal is already set, it is left alone.

The text comes from a small function that rethrows the exception being handled and sorts it by type. CInternetException gives "cannot open an internet session", exactly the message Connection produces today. CFileException carries only an operating system code, so it reads "file error 28" for a code of 28. CException does not derive from std::exception, which is why the platform types need their own handlers ahead of the general one. Anything unknown becomes "unexpected error".

In Connection the order of events needs care. A connection puts its address into m_connections, and both Poll and StopAll go through that list. The address has to be taken out before the connection object goes away, also when HandleTile throws. I therefore catch inside the connection's scope, around the random generator and the tile loop, and let the existing removal run afterwards. The outer catch remains for the case where the session itself cannot be made.

I considered a small guard object that registers and unregisters the connection. It would work too, but it is a new class for a single use, and the inner try leaves the present removal code in place. The random generator belongs inside the inner try, because std::random_device may throw as well, and at that point the connection is already registered.

The writer needs a different answer from the connections. If it simply ended after an exception, nobody would empty m_stores. That queue is bounded, so a connection calling Push would wait for room for ever, and Conclude would wait for that connection. Closing the queue and dropping its content would free the connections, but it would throw away bodies that are already checked, while the engine's header promises that what was checked whole is still written.

So Writer calls WriteBodies again after each exception, until WriteBodies returns because the queue is closed and empty. This does not spin: an exception from the sink or from an event comes after a job was taken out or after the idle wait ran out. If Store throws a CFileException with code 28 for one tile and three more jobs are waiting, the process ends today. With the new code the result says "file error 28" and those three are still offered to the sink. The tile that threw gets no TileFailed event of its own; the fatal reason stands for it.

Tests should use a sink whose Store throws once and check that Run returns, that fatal is "file error 28" and that later bodies still reach Store. A second test should throw from Tick, and a third from TileStarted, which runs on a connection thread. Both should expect a returned result with a non-empty fatal and stopped false. A normal run should give the same result as before, since the new paths are entered only through an exception. A refused thread is hard to provoke portably, so the comparison with threads.size() probably has to be checked by review.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -69,6 +70,21 @@
     return text;
 }
 
+// What is told of the exception being handled; for a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const CInternetException&) {
+        return "cannot open an internet session";
+    } catch (const CFileException& e) {
+        return "file error " + std::to_string(e.m_osError);
+    } catch (const std::exception& e) {
+        return std::string("unexpected error: ") + e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
 std::string TileName(const TileRef& tile) {
     return std::to_string(tile.zoom) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y);
 }
@@ -90,11 +106,22 @@
                        : m_o.knownTiles >= 0 ? m_o.knownTiles
                                              : CountTiles(m_o.area, m_o.minZoom, m_o.maxZoom);
         std::vector<std::thread> threads;
-        for (int i = 0; i < m_o.connections; ++i) threads.emplace_back([this, i] { Connection(i); });
-        // Files are written beside the transfers, so that a connection asks for
-        // its next tile as soon as a body has passed its check.
-        std::thread writer([this] { Writer(); });
-
+        std::thread writer;
+        try {
+            for (int i = 0; i < m_o.connections; ++i) threads.emplace_back([this, i] { Connection(i); });
+            // Files are written beside the transfers, so that a connection asks
+            // for its next tile as soon as a body has passed its check.
+            writer = std::thread([this] { Writer(); });
+            HandOutTiles();
+        } catch (...) {
+            ThreadFailed();
+        }
+        return Conclude(result, threads, writer);
+    }
+
+    // The walk over the set, on the calling thread: ends with the last tile
+    // handed out or once the run stops.
+    void HandOutTiles() {
         TileWalk walk = m_o.useWindow ? TileWalk(m_o.window) : TileWalk(m_o.area, m_o.minZoom, m_o.maxZoom);
         TileRef tile;
         bool newColumn = false;
@@ -125,24 +152,32 @@
             ++index;
             Poll();
         }
+    }
+
+    // Waits for the threads that were started (after a failure perhaps not
+    // all of them, nor the writer), and closes the sink.
+    EngineResult Conclude(EngineResult result, std::vector<std::thread>& threads, std::thread& writer) {
         m_queue.Close(m_gate.Stopped());
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                if (m_finished.wait_for(lock, kPollInterval,
-                                        [this] { return m_running == 0 && m_started == m_o.connections; }))
+                if (m_finished.wait_for(lock, kPollInterval, [this, &threads] { return m_ended == threads.size(); }))
                     break;
             }
-            Poll();
+            try {
+                Poll();
+            } catch (...) {
+                ThreadFailed();
+            }
         }
         for (std::thread& t : threads) t.join();
         // What was checked is written even after a stop: it is whole.
         m_stores.Close(false);
-        writer.join();
+        if (writer.joinable()) writer.join();
 
         // A stop can end the last transfers before the walking thread looked
         // at it: it still ends the run as one.
-        result.stopped = m_stopRequested.load() || (stopFlag != nullptr && stopFlag->load() != 0);
+        result.stopped = m_stopRequested.load() || (m_stopFlag != nullptr && m_stopFlag->load() != 0);
         std::string lost;
         bool complete;
         {
@@ -205,12 +240,22 @@
         return goOn;
     }
 
+    // From the catch block at the top of a thread: the exception ends the run
+    // with its reason, not the process.
+    void ThreadFailed() noexcept {
+        try {
+            Fatal(CurrentExceptionText());
+        } catch (...) {
+            // Without a reason kept, there was no memory for it; this one is
+            // short enough to need none.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_fatal.empty()) m_fatal = "out of memory";
+        }
+        // Fatal does not come to this when Note throws.
+        StopAll();
+    }
+
     void Connection(int index) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_started;
-            ++m_running;
-        }
         try {
             // The stop flag ends requests in flight by itself, at once.
             TileConnection connection(m_o.userAgent, m_o.headers, m_o.timeout, m_stopFlag);
@@ -219,22 +264,41 @@
                 m_connections.push_back(&connection);
                 if (m_gate.Stopped()) connection.Abort();
             }
-            std::mt19937 random(static_cast<unsigned>(std::random_device{}()) + static_cast<unsigned>(index));
-            QueuedTile queued;
-            while (m_queue.Pop(&queued) && !m_gate.Stopped())
-                HandleTile(connection, random, queued, m_o.skip && !queued.newColumn);
+            try {
+                std::mt19937 random(static_cast<unsigned>(std::random_device{}()) + static_cast<unsigned>(index));
+                QueuedTile queued;
+                while (m_queue.Pop(&queued) && !m_gate.Stopped())
+                    HandleTile(connection, random, queued, m_o.skip && !queued.newColumn);
+            } catch (...) {
+                // Caught here, so that the connection still leaves the list.
+                ThreadFailed();
+            }
             std::lock_guard<std::mutex> lock(m_mutex);
             for (size_t i = 0; i < m_connections.size(); ++i)
                 if (m_connections[i] == &connection) m_connections.erase(m_connections.begin() + static_cast<long>(i));
-        } catch (const CInternetException&) {
-            Fatal("cannot open an internet session");
+        } catch (...) {
+            ThreadFailed();
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        --m_running;
+        ++m_ended;
         m_finished.notify_all();
     }
 
+    // Goes on after an exception: what else was checked is still written, and
+    // no connection waits for ever for room in m_stores.
     void Writer() {
+        for (;;) {
+            try {
+                WriteBodies();
+                return;
+            } catch (...) {
+                ThreadFailed();
+            }
+        }
+    }
+
+    // Returns once m_stores is closed and empty.
+    void WriteBodies() {
         StoreJob job;
         for (;;) {
             const auto popped = m_stores.PopFor(&job, kWriterIdle);
@@ -380,8 +444,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_finished;
-    int m_started = 0;
-    int m_running = 0;
+    size_t m_ended = 0;  // connection threads that are done
     std::vector<TileConnection*> m_connections;
     std::string m_fatal;
     std::atomic<int> m_silentInARow{0};
